The rule for which tiles stop their hint pulse is written out twice, once for a tap on a tile and once for a hint request. Keep that rule in a single place so the two cannot drift apart, and leave what the player sees on a tap or a hint unchanged.

MjOnclick and HitTip both walk uiMjList and call PlayReverseScale on each tile whose mTip is set. The two loops are identical apart from indentation, because MjOnclick wraps its loop in a check that the tapped tile is not itself marked. Nothing misbehaves today. The weakness is that a later change to how a hint is withdrawn has to be made in both functions, and missing one would make a tap and a new hint request treat the old hint differently.

The loop needs only a list of tiles and the public members mTip and PlayReverseScale, so a free function in the anonymous namespace, next to HintStock, is enough. A private member of UIGame would also work, but it would need a declaration in the class header for something that uses no private state. I pass the list as a const reference, since the loop changes the tiles and not the vector.

The condition on the tapped tile must stay in MjOnclick and not move into the shared function. It belongs to the tap alone: HitTip has no tapped tile and always ends the old pulses before it calls ShowPairTip. The order matters there too, so the call stays directly before ShowPairTip and after the early return for an empty hint stock.

Take a board of tiles A, B and C, where A and B have mTip set. Under the present lines, a tap on C calls PlayReverseScale on A and B, a tap on A calls it on no tile from this loop, and HitTip with one hint in stock calls it on A and B. Under the new lines all three cases give the same calls in the same list order. With a stock of 0, HitTip still returns before it reaches the tiles. A test worth having would pin down the difference between tapping a marked and an unmarked tile, because that is the part a careless merge of the two loops would lose.

@@ -19,14 +19,16 @@
   DataGameUser* user = DataGameUser::Instance();
   return user ? user->GetDataGameUser().Hints : 0;
 }
+// Ends the pulse of the tiles in `tiles` that are marked as a hint.
+void EndHintPulses(const std::vector<UIMahjong*>& tiles) {
+  for (UIMahjong* t : tiles) {
+    if (t->mTip) t->PlayReverseScale();
+  }
+}
 }  // namespace
 
 void UIGame::MjOnclick(UIMahjong* mj) {
-  if (!mj->mTip) {
-    for (UIMahjong* t : uiMjList) {
-      if (t->mTip) t->PlayReverseScale();
-    }
-  }
+  if (!mj->mTip) EndHintPulses(uiMjList);
   mj->SetColorMask(0);
   engine::Log::Info(std::to_string(mj->mSuit));
   if (!mjPairList.empty() && mjPairList.back().size() == 1) {
@@ -132,9 +134,7 @@
     if (GameShell* c = GameShell::gGameShell) c->ShowTipVideoAddHints();
     return;
   }
-  for (UIMahjong* t : uiMjList) {
-    if (t->mTip) t->PlayReverseScale();
-  }
+  EndHintPulses(uiMjList);
   ShowPairTip();
 }
 
